When the pass journal refuses a pass and it is saved directly, the settings file never learns that pass's number, so a record left behind in the journal can add its points again at the next start. A directly saved pass should count once, with its guide count and score written together.

The fallback in `recordPass` covers two situations: the journal is not open, or it is open and `append` returns false. In both it saves the guide count, then the catalogue copy, then the score, and it never touches `kPassesFoldedKey`. A false result from `append` means that the record is not known to be durable, which is not proof that the file lacks it. Replay counts points when a record's seq is above the stored one, so a leftover record still looks new. The guide count and the score are also two separate changes of the settings store, which writes each change at once, so a kill can fall between them.

Take a stored seq of 4, a score of 100 and a credited pass with seq 5 worth 30 points, whose record reaches the file although `append` fails. At present the direct save gives 130 and the stored seq stays 4, so the next start replays seq 5 and reaches 160. With seq 5 stored beside the score, the replay finds that 5 is not above 4's successor, so it only marks the level finished again and the score stays 130. `lastPassSeq_` has to advance as well, because the next pass probably takes its number from it and would otherwise share seq 5 with the leftover record.

I store the seq only when the journal was open before the append. If it could not be opened, it may hold unread passes with higher numbers, and claiming a number there could discard their points. I read `isOpen()` before calling `append`, since a failing append might close the journal. Clearing the journal after the failure is the other option, but it would drop passes that are not folded yet, and it may fail on the same disk.

The catalogue copy still goes before the score, and the guide count now moves behind it into the same `UserDefault::Group`. A kill between the two files can still leave a finished level without its points, and the file's opening comment should say so. A test should make an append fail with the record left in the file, reopen the data and expect the points once. A second test should start with an unopenable journal and check that the stored seq does not move.

@@ -8,6 +8,10 @@
 // the next start replays it again. Replay is idempotent: marking a level finished twice changes nothing, and
 // the points and guide count of a pass count only when its seq is above the seq the settings file says its
 // values include (kPassesFoldedKey, written in the same file as the score, so the two cannot disagree).
+//
+// A pass the journal does not take is saved directly: the catalogue copy, then the settings file in one write.
+// A kill between the two leaves the level finished without its points. When an open journal refused the record,
+// that write also counts its seq as folded, so whatever the journal kept of it adds no points later.
 #include <algorithm>
 #include <vector>
 
@@ -65,15 +69,22 @@
     pass.credited = credited;
     pass.points = std::max(points, 0);
     pass.guideCount = getLeadGameTimes() + 1;
-    if (!journal_.isOpen() || !journal_.append(pass)) {
+    const bool wasOpen = journal_.isOpen();
+    if (!wasOpen || !journal_.append(pass)) {
         // Without a journal the pass is saved as whole files, catalogue copy first.
         engine::log("error! pass journal: unusable, the pass of level %s is saved directly",
                     pass.levelId.c_str());
-        saveLeadTime(pass.guideCount);
         if (credited) {
             updatebFinished(level, LevelKey::kFinished, true);
             saveItems(kWordsItemsFile, modes_);
-            setCurScore(curScore + pass.points);
+        }
+        engine::UserDefault::Group together;
+        saveLeadTime(pass.guideCount);
+        if (credited) setCurScore(curScore + pass.points);
+        // A journal that never opened may hold unread passes with this seq or higher ones: claim none then.
+        if (wasOpen) {
+            lastPassSeq_ = pass.seq;
+            settings()->setIntegerForKey(kPassesFoldedKey, pass.seq);
         }
         return;
     }
